The Kvn format tests say too little about the mode flag. Its round trips cover the flag alone and together with both text and compression, but not with just one of them. The proof that an 'R' image carries no tag chunk is indirect as well, because only the tag that reads back is checked, not the stored bytes. Please cover the missing combinations. Also check in the written bytes that the tag chunks are present under 'E' and absent under 'R', and that up to the first tag chunk the flag changes only the selector letter.

The round-trip table has two rows with kKvnSaveModeFlag: the flag alone, expecting the letters "BUUR", and the flag with both kKvnSaveText and kKvnSaveCompressed, expecting "TUCR". Without the mode flag, text and compression also appear separately and together. The mode flag is therefore never tried with text alone or with compression alone. If "TUCR" broke, the table would not show which of the two encodings disagrees with the selector. Two more rows, "TUUR" and "BUCR", complete the eight combinations of these three flags.

The second gap is in what a row proves. After reading the image back, the loop calls ExpectKvnTree with row.m_Tag, which is 0 for the 'R' rows. A tag of 0 is what an absent chunk gives, but it is also what I would get if the writer stored the chunk and the reader dropped it under 'R'. Writer and reader could drift together like that and the round trip would still pass. The claim that the chunk is not written has to be checked on the bytes.

To look for the chunk I need its id as the body spells it. The support header documents the tag chunk as 0x31001003, and the format description gives encoded fields as 4 raw bytes in binary or one line in text. So the search string is KvnU32(0x31001003) for binary and "31001003\r\n" for text. A small helper that picks between them by kKvnSaveText keeps the two spellings in one place, because both the table test and a separate comparison need them.

I prefer counting occurrences to a plain presence check. The tree has a root and one leaf, and both pointers of the root name that same leaf, so the leaf's chunks are stored once and the second pointer is only an index. An 'E' body should therefore hold the id twice and an 'R' body not at all. For flags 0 the present loop checks that the tag reads back as 5; the new lines also expect a count of 2. For kKvnSaveModeFlag the present loop checks for a tag of 0; the new lines also expect a count of 0 in the image itself.

Compression needs care, because searching a packed image for an id proves nothing: the id could be there and simply not appear as consecutive bytes. The compressed branch already expands the block and compares it with the plain body, so I keep those expanded bytes and count in them. For uncompressed rows the image itself is searched. The header in front of the body does no harm there, since the class id 0x31001000 differs from the tag chunk id in both spellings.

The separate comparison covers the other side of the flag, namely that it does not disturb what comes before the omitted chunk. For each encoding I write the tree with and without kKvnSaveModeFlag, find the first tag chunk in the 'E' image, and take everything in front of it. With the byte at offset 8 set to 'R', that prefix must equal the same number of bytes of the 'R' image. In binary, for example, the letters "BUUE" become "BUUR" and the remaining bytes of the prefix have to match exactly.

I stop that comparison at the first tag chunk on purpose. Going further would mean cutting each tag chunk out of the 'E' image, which depends on how long its payload is in each encoding. The header describes that payload only as a tag, so I would be building in an assumption that is better left to the stored fixtures. Beyond the prefix it is enough to require that the 'R' image is shorter, while the counts in the table already show that no tag chunk remains.

An alternative is to store an 'R' fixture beside Tree.Binary.Kvn and Tree.Text.Kvn, but that needs more files and would not say why the bytes differ. Comparing against the 'E' image states the rule directly, and the existing byte-for-byte tests already tie the 'E' images to fixtures. Every existing check keeps its meaning: the comparison of the expanded body with the plain one stays and only reads the expanded bytes from a variable. Nothing outside these tests has to change.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// The id of the tag chunk as a body spells it: a line of hexadecimal digits in text, else 4 raw bytes.
+static std::string TagChunkId(u32 flags)
+{
+    return (flags & kKvnSaveText) ? std::string("31001003\r\n") : KvnU32(0x31001003);
+}
+
+// How often that id stands in uncompressed bytes written with these save flags.
+static u32 CountTagChunks(const std::string& bytes, u32 flags)
+{
+    const std::string id = TagChunkId(flags);
+    u32 count = 0;
+    for (size_t at = bytes.find(id); at != std::string::npos; at = bytes.find(id, at + id.size()))
+        ++count;
+    return count;
+}
 
 // Writes one small test tree to memory images and reads it back, so that the writer and the reader
 // are checked against each other and against stored fixture bytes. Each test builds its own tree,
@@ -50,6 +66,8 @@
         {kKvnSaveCompressed, "BUCE", 5},
         {kKvnSaveText | kKvnSaveCompressed, "TUCE", 5},
         {kKvnSaveModeFlag, "BUUR", 0},
+        {kKvnSaveModeFlag | kKvnSaveText, "TUUR", 0},
+        {kKvnSaveModeFlag | kKvnSaveCompressed, "BUCR", 0},
         {kKvnSaveModeFlag | kKvnSaveText | kKvnSaveCompressed, "TUCR", 0},
     };
     CKvnTestTree tree;
@@ -62,6 +80,7 @@
         CKvnNodRef read;
         read.m_Nod = KvnReadImage(image);
         ExpectKvnTree(read.m_Nod, row.m_Tag);
+        std::string body = image; // replaced by the expanded block when the body is compressed
         if (row.m_Flags & kKvnSaveCompressed)
         {
             CSystemArchiveKvn plain, packed;
@@ -76,8 +95,29 @@
             ASSERT_NE(packed.GetBody(), nullptr);
             std::unique_ptr<CClassicMemoryBuffer> expanded(CClassicBuffer::ReadCompressedBlock(*packed.GetBody()));
             ASSERT_NE(expanded, nullptr);
-            EXPECT_EQ(KvnBufferBytes(*expanded), KvnBufferBytes(*plain.GetBody()));
+            body = KvnBufferBytes(*expanded);
+            EXPECT_EQ(body, KvnBufferBytes(*plain.GetBody()));
         }
+        // A tag read back as 0 could also be a stored chunk that the reader dropped, so the bytes
+        // are searched: one tag chunk each for the root and the leaf under 'E', none under 'R'.
+        EXPECT_EQ(CountTagChunks(body, row.m_Flags), row.m_Tag ? 2u : 0u);
+    }
+}
+
+TEST(KvnFormat, mode_flag_changes_only_the_selector_before_the_first_tag_chunk)
+{
+    CKvnTestTree tree;
+    for (const u32 encoding : {u32(0), u32(kKvnSaveText)})
+    {
+        SCOPED_TRACE(encoding);
+        const std::string full = KvnWriteImage(tree.m_Root.m_Nod, encoding);
+        const std::string reduced = KvnWriteImage(tree.m_Root.m_Nod, encoding | kKvnSaveModeFlag);
+        const size_t tagAt = full.find(TagChunkId(encoding));
+        ASSERT_NE(tagAt, std::string::npos);
+        std::string expected = full.substr(0, tagAt);
+        expected[8] = 'R'; // the selector letter
+        EXPECT_EQ(reduced.substr(0, tagAt), expected);
+        EXPECT_LT(reduced.size(), full.size());
     }
 }
 
